Disabled widgets should look disabled whatever the theme. In both the light and the dark palette, the Disabled group greys plain text and button text, but it keeps the theme's full accent for Highlight and Link, white for HighlightedText and the enabled colour for PlaceholderText. A selection or hint in a disabled control therefore looks live. Give these four roles muted greys in the Disabled group, independent of the theme, with disabled selections still readable and disabled placeholders fainter than disabled text. The colours of enabled widgets, in active and inactive windows, must stay as they are.

The fault is in how make_palette() fills the Disabled group. The two-argument setColor(role, colour) writes the colour into Active, Inactive and Disabled at once, and the existing comment in the dark branch says so. After those calls, each branch loops over WindowText, Text and ButtonText and gives only these three a separate Disabled colour, #7a7a7a in dark and #9a9a9a in light. Any other role set this way has the same colour in a disabled widget as in an enabled one.

For structural roles that is a reasonable choice, but for four roles it gives the wrong signal. Highlight carries the theme's accent, which is the strongest colour in the palette, and HighlightedText is pure white on top of it. Link carries the other accent. PlaceholderText keeps its enabled colour, although the typed text in the same disabled field drops to grey. These are the colours a user reads as a sign that something can be used.

Take make_palette(Appearance::Dark, color_theme("green")). The theme's accents are #2CC985 and #2FA572, so today the Disabled group has Highlight #2FA572, HighlightedText white and Link #2CC985, next to Text #7a7a7a. A selected row in a disabled list is therefore painted in full green with white text, while the unselected rows around it are grey. With the new colours, the same call gives Disabled Highlight #3f3f3f, HighlightedText #a0a0a0, Link #7a7a7a and PlaceholderText #5e5e5e, and Text stays at #7a7a7a.

The light branch has the same fault with the accents swapped. For color_theme("blue"), Disabled Highlight is #3B8ED0 and Disabled Link is #1F6AA5 today, exactly as in the enabled groups. They become #c8c8c8 and #9a9a9a, with HighlightedText at #6a6a6a and PlaceholderText at #b4b4b4. The two branches have to change together, because a user who switches appearance should not find that disabled controls follow a different rule.

I choose fixed greys rather than a faded version of the accent. Blending the accent towards the window colour would keep some of the theme's hue, but the result would then differ for each theme, and a bright green would stay more noticeable than a dark blue after the same blend. A grey has no hue to compete with the enabled controls, and it matches the way the file already treats disabled text. It also means that no theme can bring the fault back.

The text on a disabled selection needs its own value. Reusing the plain disabled grey would put #7a7a7a on #3f3f3f in dark, which is harder to read than the same grey on the #1d1e1e base. So HighlightedText is lighter than disabled text in dark and darker than it in light, which moves it away from the selection colour in both cases. The content of a disabled list may still matter to the user, so the selected entry has to remain legible.

The placeholder gets a separate value for a different reason. If it shared the disabled text colour, a disabled field showing only its hint would look the same as a disabled field that holds a value. I therefore make it fainter than the text: #5e5e5e against #7a7a7a on the dark base, and #b4b4b4 against #9a9a9a on the light one. Link can share the disabled text colour, since the accent is exactly what should disappear there.

Four colours per appearance are too many for the single disabled variable, and extending both loops would leave two copies of the role list to keep in step. I gather the greys in a small struct, DisabledColors, and apply them with one helper, set_disabled_colors(), in the anonymous namespace. Each branch then states only its values, and the list of affected roles exists once. Neither name needs to appear in the header, because only make_palette() uses them.

The order of calls matters. If the helper ran before the setColor(role, colour) calls, they would overwrite the Disabled group again and the fix would silently do nothing. Both branches call it last, where the loops stand today, and the comment on the helper records that requirement. The helper itself always names QPalette::Disabled, so it cannot alter the Active or Inactive colours.

Callers keep what they rely on. The theme's accents are still returned by color_theme() as before, and the enabled Highlight is still accent_dark in dark and accent_light in light. The groundwork test compares its accent() with those two fields; it probably reads Highlight from the active palette, so it should be unaffected. I leave the roles that draw surfaces and edges alone, because a disabled control can keep its shape without looking live.

One point still has to be checked in Qt itself: whether a rich-text label takes its link colour from its own Disabled group or from the application palette when it parses the text. The palette should be right in either case, and widgets that draw with the Disabled group's Link will benefit. For selections and placeholders, the widget's current colour group is probably what the style and the line edit use, so I expect those to change on screen directly.

A test should build both appearances for at least two themes and compare colour groups. The Disabled Highlight should equal the expected grey for each theme and differ from both accents, while the Active and Inactive Highlight should still equal the accent. It should also pin that Disabled PlaceholderText differs from Disabled Text, that Disabled Link equals Disabled Text, and that the three text roles keep #7a7a7a and #9a9a9a. The comments at the top and above make_palette() should also say that the accents apply to the enabled groups, since a reader would otherwise assume that they reach all three.

@@ -4,6 +4,10 @@
  * that the desktop's palette is read and cached before setPalette replaces it. It then records the
  * choice, which current_appearance() reads. Until the first apply, current_appearance() falls back
  * to that cached desktop reading.
+ *
+ * The accents belong to enabled widgets. The Disabled colour group gets greys that depend on the
+ * appearance but not on the theme, so that a disabled selection, link or placeholder does not look
+ * live.
  */
 #include "gui/palette.h"
 
@@ -22,6 +26,25 @@
     return value;
 }
 
+// The greys of one appearance's Disabled group. None of them comes from the theme: an accent would
+// make a disabled widget look usable.
+struct DisabledColors {
+    QColor text;              // plain text, button text and links
+    QColor placeholder;       // fainter than text, so that a hint does not pass for a value
+    QColor highlight;         // replaces the accent behind a selection
+    QColor highlighted_text;  // stands out from highlight more than text would
+};
+
+// Gives the Disabled group its own colours and leaves Active and Inactive alone. Call it after the
+// setColor(role, colour) calls: those fill every colour group and would overwrite these.
+void set_disabled_colors(QPalette& palette, const DisabledColors& greys) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, greys.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, greys.placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, greys.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, greys.highlighted_text);
+}
+
 }  // namespace
 
 // The match is exact, so "Green" or "" falls through to the last return. The first colour fills
@@ -33,12 +56,19 @@
 }
 
 // Both branches set the same roles, but the accents swap: dark uses accent_dark for Highlight and
-// accent_light for Link, and light the reverse. Roles left unset keep QPalette's defaults.
+// accent_light for Link, and light the reverse. This holds for the Active and Inactive groups; each
+// branch ends by giving the Disabled group its greys. Roles left unset keep QPalette's defaults.
 QPalette make_palette(Appearance appearance, const ColorTheme& theme) {
     QPalette p;
     if (appearance == Appearance::Dark) {
         const QColor window("#242424"), base("#1d1e1e"), alternate("#2b2b2b"), button("#333333");
-        const QColor text("#DCE4EE"), disabled("#7a7a7a");
+        const QColor text("#DCE4EE");
+        const DisabledColors disabled{
+            QColor("#7a7a7a"),  // text
+            QColor("#5e5e5e"),  // placeholder
+            QColor("#3f3f3f"),  // highlight
+            QColor("#a0a0a0"),  // highlighted_text
+        };
         p.setColor(QPalette::Window, window);
         p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::Base, base);
@@ -58,13 +88,16 @@
         p.setColor(QPalette::Highlight, theme.accent_dark);
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::Link, theme.accent_light);
-        // setColor(role, colour) above filled every colour group, so only these three text roles
-        // get a separate Disabled colour.
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, disabled);
+        set_disabled_colors(p, disabled);
     } else {
         const QColor window("#EBEBEB"), base("#F9F9FA"), alternate("#E2E2E2"), button("#DBDBDB");
-        const QColor text("#1A1A1A"), disabled("#9a9a9a");
+        const QColor text("#1A1A1A");
+        const DisabledColors disabled{
+            QColor("#9a9a9a"),  // text
+            QColor("#b4b4b4"),  // placeholder
+            QColor("#c8c8c8"),  // highlight
+            QColor("#6a6a6a"),  // highlighted_text
+        };
         p.setColor(QPalette::Window, window);
         p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::Base, base);
@@ -84,8 +117,7 @@
         p.setColor(QPalette::Highlight, theme.accent_light);
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::Link, theme.accent_dark);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, disabled);
+        set_disabled_colors(p, disabled);
     }
     return p;
 }
